Resending study info treats a device as having no wearer when its own record names none, even if Korvix's status gives a wearer with the participant on that device. The card can show that wearer, so resending should use it too, instead of being refused for missing details.

resendStudyInfo takes the name and code from device.wearer and nothing else. When the device record carries no wearer, both strings are empty, and the comment below them says both must be non-empty, so the resend cannot proceed. The status has a second source, though: a participant entry on the device can carry its own wearer. deviceCards::wearerFor already knows this, as it returns the participant's wearer when there is one and the device's own otherwise. A card can therefore probably show a wearer whom the resend treats as missing.

I fill in the missing wearer on the by-value device before the name and code are read. This is better than giving only those two strings a fallback, because the queue position and electrode distance are probably read from the same device further down, and they should describe the same wearer. I look the entry up with participantFor and wearerFor instead of writing another search, so the resend picks the same entry as those helpers. I do not call wearerFor for every device, because it prefers the participant's wearer and could change whom an existing resend names. A device with its own wearer therefore keeps it.

Take device 3 without a wearer, while its participant entry has a wearer named "Wearer A" with the id "P-07". At present, name and code are both empty. With the fallback they become "Wearer A" and "P-07". If device 3 has its own wearer with the id "P-02", the code stays "P-02" whatever the participant entry says. Without a status, or without a wearer in either place, wearerFor has nothing to return and both strings stay empty as they are now.

The lookup follows the m_service check, so reading currentStatus there is safe, and it is done before the two strings are built. A test should pin down that the participant entry's wearer is sent when the device has none, that the device's own wearer wins when the two differ, and that a device with neither still reports the missing details.

@@ -26,6 +26,19 @@
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, distance);
     return QString::fromLatin1(buffer, written.ptr - buffer);
+}
+
+// The device with a wearer filled in where its own record has none: the wearer of the status's
+// participant entry on it, which its card shows too. A device with its own wearer keeps it, and
+// one without any in the status stays without.
+KorvixDevice withReportedWearer(KorvixDevice device,
+                                const std::optional<KorvixStatusMessage>& status) {
+    if (!device.wearer) {
+        const std::optional<KorvixParticipant> participant =
+            deviceCards::participantFor(status, device.deviceId);
+        device.wearer = deviceCards::wearerFor(device, participant);
+    }
+    return device;
 }
 
 } // namespace
@@ -218,6 +231,9 @@
     if (!m_service) {
         co_return;
     }
+    // Filled in before anything is read from the wearer, so that the name, code, queue position
+    // and distance all come from the same record.
+    device = withReportedWearer(std::move(device), m_service->currentStatus());
     const QString name = device.wearer ? device.wearer->wearerName.trimmed() : QString();
     const QString code =
         device.wearer ? device.wearer->wearerId.value_or(QString()).trimmed() : QString();
